The log report written for an application-version answer is incomplete. It shows release notes for only three fixed languages, so notes announced in any other language vanish without a trace. Notes that span several lines break the layout. The reader also has to work out from the raw version fields whether the client is current, may upgrade or must upgrade.

The report should list the notes of every language in the answer, with the three known languages still first. It should keep multi-line notes aligned and state the upgrade outcome. What the delegate is told must stay the same.

The report comes from `print`, which reads the record into a `VersionAnswer` and formats its fields. It then asks the feature dictionary for "en", "chs" and "cht" and appends one line for each one found. Any other key is never looked at, so it leaves no sign in the log. If a server adds Japanese notes under "ja", someone reading the log would conclude that they were not sent.

The second weakness is the layout. The value of `stringValue()` goes straight into the line, so a newline in the notes puts the rest at the left margin, where it looks like a field of its own. The third is that the report prints the inputs of the upgrade decision but not its result. A reader has to compare the versions by hand and also know that a `mustUpgrade` of "0" means no minimum version.

For the languages, I keep the known three in a small constant and print them first, in their present order, so the familiar part of the report stays where people expect it. The remaining languages follow in the order of the answer, because `ns::Dictionary` keeps insertion order. A plain loop over the dictionary would be shorter, but it would let the server reorder the known languages. `releaseNotesText` takes the dictionary by value and erases each known language once it is printed, so whatever remains is the rest and no language appears twice. The copy is small and is made once per report.

The present code checks `isDictionary()` before each lookup. I can pass `dictionary()` directly, because that accessor returns a shared empty dictionary when the value has another type. An answer with no feature dictionary therefore still produces no notes lines. A language whose value is not text or a number still goes through `stringValue()` and gives an empty line after its label, as it does today for the known three.

For the alignment, `releaseNotesLine` builds the label first and uses its length as the indent of the further lines. Take the notes `{"en": "Faster login\nSmaller download", "ja": "Fixes"}`. Today the log has `features (en ) : Faster login`, then `Smaller download` at the left margin, and nothing for "ja". With the new lines, `Smaller download` is set in by 17 spaces, which is the length of the label `features (en ) : `, and a line `features (ja ) : Fixes` follows. A longer key such as "pt-BR" gets a label of 19 characters, and its further lines follow that width.

Indentation is written only in front of a character that is not itself a newline. Blank lines inside the notes therefore carry no trailing spaces, and notes that end in a newline come out as they do now. Single-line notes in the three known languages give exactly the same text as before. Carriage returns pass through untouched, since cleaning up the server's text is not part of this need.

The upgrade outcome is the part where I want to avoid a second copy of the rule. `processAppVersion` compares the client version with `latest` and then with `minimum`, treating "0" as no minimum. If `print` repeated those comparisons, the log and the delegate could drift apart after a later change to one of them. I move the decision into `upgradeNeed`, which works on the `VersionAnswer` that both functions already have, and both of them call it.

The conditions stay exactly as they are. When the client is not lower than the announced version, the result is `None`, which leads to the same branch as the present else. When it is lower, the result is `Optional` if the client is not below the minimum or the minimum is "0", and otherwise `Required`. For an answer with a newer version and `mustUpgrade` "0", the delegate gets `kNewVersion` or `kKnownNewVersion` as today, while the log now adds `upgrade status  : optional` below `forced upgrade  : 0`. If the client is below a real minimum, the status is `required`, which matches `kUpgradeRequired`.

I leave the difference between a new and an already known version out of the report. That depends on the remembered version in `sysConfig_`, not on the answer alone, and `print` receives only the record. The status says what the answer asks of this client, and that is what someone diagnosing a forced upgrade needs first. The URLs, the opening banner and the message for a non-zero `returnid` stay unchanged.

A test should pin down that the delegate's status is unchanged for a current client, an optional upgrade, a minimum of "0" and a forced upgrade. If the log can be captured, it should also check that "en", "chs" and "cht" come first even when the answer lists another language before them. The same test can cover a further language appearing once, the indent of a second line, and a feature field that is not a dictionary producing no notes. No header has to change, because the new helpers are local to this source.

@@ -40,6 +40,8 @@
 constexpr std::int32_t kOfflineNewestVersionRow = 7;
 // Length of a compact protocol timestamp "yyyyMMddHHmmss".
 constexpr std::size_t kCompactStampLength = 14;
+// The languages whose release notes lead the version log, in this order.
+constexpr std::string_view kReleaseNoteLanguages[] = {"en", "chs", "cht"};
 
 std::shared_ptr<NetCenterData> offlineDataOf(const ns::Notification& n) { return std::dynamic_pointer_cast<NetCenterData>(n.object); }
 
@@ -68,6 +70,34 @@
 bool lowerThan(const std::string& version, const std::string& other)
 {
     return NSStringAdditions::numericVersionCompare(version, other) == NSStringAdditions::OrderedAscending;
+}
+
+// One language's release notes for the version log; the further lines of the notes are set in
+// under the first.
+std::string releaseNotesLine(std::string_view language, const std::string& notes)
+{
+    const std::string label = fmt::format("features ({:<3}) : ", language);
+    std::string text = label;
+    for (const char c : notes) {
+        if (text.back() == '\n' && c != '\n') text.append(label.size(), ' ');
+        text += c;
+    }
+    return text + "\n";
+}
+
+// The release notes of every language in `features`: the leading languages first, then the
+// others in the order of the answer.
+std::string releaseNotesText(ns::Dictionary features)
+{
+    std::string text;
+    for (const std::string_view language : kReleaseNoteLanguages) {
+        const ns::Value* notes = features.find(language);
+        if (notes == nullptr) continue;
+        text += releaseNotesLine(language, notes->stringValue());
+        features.erase(language);
+    }
+    for (const ns::DictionaryEntry& entry : features) text += releaseNotesLine(entry.key, entry.value.stringValue());
+    return text;
 }
 
 // The application-version answer of the older management client. Its record belongs to the
@@ -92,6 +122,22 @@
     {
     }
 };
+
+// What a version answer asks of this client. A minimum version of "0" forces nobody.
+enum class UpgradeNeed { None, Optional, Required };
+
+UpgradeNeed upgradeNeed(const VersionAnswer& answer)
+{
+    if (!lowerThan(kClientVersion, answer.version.value_or(""))) return UpgradeNeed::None;
+    const std::string minimum = answer.mustUpgrade.value_or("");
+    return !lowerThan(kClientVersion, minimum) || minimum == "0" ? UpgradeNeed::Optional : UpgradeNeed::Required;
+}
+
+const char* upgradeNeedText(UpgradeNeed need)
+{
+    if (need == UpgradeNeed::None) return "none";
+    return need == UpgradeNeed::Required ? "required" : "optional";
+}
 
 }  // namespace
 
@@ -174,13 +220,13 @@
     if (answered && answer->returnid == 0) {
         print(*data->out_pParam());
         const std::string latest = answer->version.value_or("");
-        const std::string minimum = answer->mustUpgrade.value_or("");
-        if (lowerThan(kClientVersion, latest)) {
+        const UpgradeNeed need = upgradeNeed(*answer);
+        if (need != UpgradeNeed::None) {
             info->setlatestVer(latest);
             info->setdownloadURL(answer->downloadURL);
             info->setappstoreURL(answer->storeURL);
             if (answer->featureDict.isDictionary()) info->setfeatures(answer->featureDict);
-            if (!lowerThan(kClientVersion, minimum) || minimum == "0") {
+            if (need == UpgradeNeed::Optional) {
                 info->setverStatus(sysConfig_->newestVersion() == std::optional<std::string>(latest)
                                        ? KSAppVersionInfo::kKnownNewVersion
                                        : KSAppVersionInfo::kNewVersion);
@@ -213,13 +259,11 @@
     }
     std::string text = fmt::format(
         "\n==================== application version ====================\n"
-        "current version : {}\nlatest version  : {}\nforced upgrade  : {}\ndownload URL    : {}\nstore URL       : {}\n",
-        kClientVersion, info.version.value_or(""), info.mustUpgrade.value_or(""), info.downloadURL.value_or(""),
-        info.storeURL.value_or(""));
-    for (const char* language : {"en", "chs", "cht"}) {
-        const ns::Value* features = info.featureDict.isDictionary() ? info.featureDict.dictionary().find(language) : nullptr;
-        if (features != nullptr) text += fmt::format("features ({:<3}) : {}\n", language, features->stringValue());
-    }
+        "current version : {}\nlatest version  : {}\nforced upgrade  : {}\nupgrade status  : {}\n"
+        "download URL    : {}\nstore URL       : {}\n",
+        kClientVersion, info.version.value_or(""), info.mustUpgrade.value_or(""), upgradeNeedText(upgradeNeed(info)),
+        info.downloadURL.value_or(""), info.storeURL.value_or(""));
+    text += releaseNotesText(info.featureDict.dictionary());
     text += "=============================================================";
     KSLogService(text);
 }
